When a service restart or a wake-up comes in while too many power requests are already under way, the assertion's retake is put off to a retry timer. If the attempt still under way then fails, or succeeds without a session bus, a second timer joins the first, which keeps firing even after the assertion is released. Repeated changes also push the retake further off.

Such a change should lead to one waiting retry that outlasts the older attempt's outcome and ends with the assertion. After a change, the pauses should start short again, so the machine stays protected from idle sleep.

The cause lies in how `held.retry` is treated. `RunLoop::scheduleRepeating` returns a handle to a repeating timer, and the run loop keeps that timer going until `invalidate()` is called; dropping the handle does not stop it. `retryLater` assigns a new handle to `held.retry` without looking at what is there, so any caller that reaches it with a timer still pending leaves that timer running with nobody able to stop it.

Most paths are safe because `retake` invalidates the pending timer before it does anything else. The exception starts in its own limit check. When `*requestsUnderWay_` has reached `mostRequests`, `retake` calls `retryLater` and returns, and an earlier attempt of the same assertion may still be running. From then on the assertion has both a pending timer and an attempt under way.

When that attempt fails, `finishRetake` calls `retryLater`, which overwrites the handle. When it succeeds but the session bus is not connected, `hold` calls `retryLater(id, true)` with the same effect. In both cases the first timer is orphaned.

Here is an example with present values. After a successful `hold`, `held.pause` is 500 ms. A change that finds no room schedules timer A at 500 ms and raises the pause to 1000 ms. The older attempt then fails, so timer B is scheduled at 1000 ms, the pause becomes 2000 ms, and A is no longer referenced. A still calls `retake` every 500 ms, and `retake` can only invalidate what `held.retry` points to, which is not A. The assertion is therefore taken again twice a second whenever there is room, even after a retake has succeeded.

Releasing the assertion makes it worse. `release` invalidates the current handle and erases the entry, but A fires again and `retake` begins with `held_.at(id)`, which throws `std::out_of_range` for an id that is gone. The exception comes out of a timer action on the main thread. The destructor also stops just the timers that are still referenced, so it misses A as well.

The obvious repair is to invalidate the old timer inside `retryLater` before replacing it, but that loses information. Suppose the attempt under way was started with `needsSessionBus` true, because everything else was held already. A change then finds no room and schedules a retry with `needsSessionBus` false, which asks everybody. If the older attempt fails for want of a session bus, replacing the timer would leave a retry that asks nobody until there is such a bus. The change, perhaps a restart of logind, would not be followed up.

So a pending timer has to win over a new one. When `retryLater` finds `held.retry` set, it returns and leaves both the timer and the pause alone. This is correct because a timer can be pending beside an attempt under way just when a change arrived after that attempt began and found no room. Such a retry always has `needsSessionBus` false: a retry with true is scheduled when no attempt is under way, and starting an attempt clears the timer. The waiting retry therefore asks at least as much as the one it stands in for.

The limit branch in `retake` itself is unaffected by that early return, because `retake` clears `held.retry` first. A timer that fires and still finds no room is replaced by one with the next longer pause, as it is today. Clearing the handle from within the timer's own action is also nothing new, since `retake` already invalidates and drops it there.

I also want the ownership rule to stop depending on every place remembering it. A small `RetryTimer` in the anonymous namespace implements `Timer`, schedules the underlying timer in its constructor and invalidates it in its destructor. `Held::retry` is already a `std::shared_ptr<Timer>`, so the header stays as it is. Resetting the pointer, erasing the entry or destroying the map then stops the timer. `release` shrinks to `held_.erase(id)`, which still ignores an unknown id, and the destructor can be defaulted.

The early return alone would close the overwriting path, and the wrapper alone would stop the stray timer but forget the change. Together they give the right retry and a lifetime that matches the assertion. `Held` declares `retry` after `watch` and `inhibitions`, so the timer is destroyed before they are, which keeps the order that `release` has now. The run loop outlives this object, so invalidating during destruction is safe.

The remaining weakness is the length of the wait. `PowerWatch` may report one event several times, and each report that finds no room replaces the timer and doubles the pause. Four such reports from a pause of 500 ms schedule waits of 500, 1000, 2000 and 4000 ms, each in place of the one before, so the follow-up comes 4000 ms after the last report although no request has failed in between. If earlier failures have already raised the pause to 30000 ms, even the first report waits that long.

I solve this where the change is reported: the callback given to `PowerWatch` in `hold` sets the pause back to `firstPause` before it calls `retake`. With the same four reports, each schedules 500 ms and leaves the pause at 1000 ms. Growth stays in place for timers that fire and find no room or whose attempt fails, so a request stuck on a thread that cannot be ended still leads to longer and longer pauses. The visible side effect is that an attempt failing right after a change is also tried again after 500 ms, which suits a service that has just appeared and is not ready yet.

When the older attempt succeeds with a session bus, the waiting retry also stays, as it does now. That is intended: the result may answer a request made before the change, so one more retake is needed. `hold` resets the pause in that case but does not touch the timer. If the retake that follows finds no session bus, `hold` finds no pending timer by then and schedules the retry that waits for one.

A test should use a run loop that records its timers and drive the number of requests to the limit of eight with an attempt of the same assertion still open. It should check that one live timer remains after that attempt fails, and likewise after it succeeds without a session bus, and that this timer still asks everybody. It should also check that no timer is live after `release` or after the object is destroyed, and that several changes in a row at the limit still give a 500 ms wait. Pauses after repeated failures without a new change should keep doubling up to 30000 ms.

@@ -21,21 +21,34 @@
 // Each has a thread and two connections. Anybody may tell the machine's bus that it has woken.
 constexpr int mostRequests = 8;
 
+// Each pause is twice the one before. A success or a change starts them over.
 constexpr auto firstPause = 500ms;
 constexpr auto longestPause = 30000ms;
+
+/// Calls `action` after every `pause` for as long as it lives. The run loop's own timers go on when
+/// their handle is let go of; this one stops, so none is left behind without an owner.
+class RetryTimer : public Timer {
+public:
+    RetryTimer(RunLoop& runLoop, std::chrono::milliseconds pause, RunLoop::Task action)
+        : timer_(runLoop.scheduleRepeating(pause, std::move(action))) {}
+    ~RetryTimer() override { timer_->invalidate(); }
+
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    void invalidate() override { timer_->invalidate(); }
+
+private:
+    std::shared_ptr<Timer> timer_;
+};
 
 } // namespace
 
 DesktopPowerAssertions::DesktopPowerAssertions(RunLoop& runLoop, bool isSandboxed)
     : runLoop_(runLoop), isSandboxed_(isSandboxed) {}
 
-DesktopPowerAssertions::~DesktopPowerAssertions() {
-    for (const auto& [id, held] : held_) {
-        if (held.retry) {
-            held.retry->invalidate();
-        }
-    }
-}
+// The retry timers stop with the assertions that they are for.
+DesktopPowerAssertions::~DesktopPowerAssertions() = default;
 
 PowerAssertion DesktopPowerAssertions::create(std::string_view, std::uint32_t,
                                               std::string_view name) {
@@ -59,14 +72,8 @@
 }
 
 void DesktopPowerAssertions::release(std::uint32_t id) {
-    const auto found = held_.find(id);
-    if (found == held_.end()) {
-        return;
-    }
-    if (found->second.retry) {
-        found->second.retry->invalidate();
-    }
-    held_.erase(found);
+    // Its retry timer stops with it.
+    held_.erase(id);
 }
 
 std::shared_ptr<InhibitionAttempt>
@@ -84,7 +91,12 @@
 /// Keeps what was granted in place of what was held before.
 void DesktopPowerAssertions::hold(std::uint32_t id, InhibitionResult result) {
     Held& held = held_.at(id);
-    held.watch = std::make_unique<PowerWatch>(result.buses, [this, id] { retake(id, false); });
+    held.watch = std::make_unique<PowerWatch>(result.buses, [this, id] {
+        // What failed before the change says nothing about what comes after it. One event may also
+        // be told several times, which must not put the retake off further each time.
+        held_.at(id).pause = firstPause;
+        retake(id, false);
+    });
     for (const auto& [means, inhibition] : result.inhibitions) {
         if (const QString grantor = inhibition->grantor(); !grantor.isEmpty()) {
             held.watch->expectOwner(grantor);
@@ -101,7 +113,7 @@
     held.inhibitions = std::move(result.inhibitions);
     held.pause = firstPause;
     if (!result.buses.session->connection().isConnected()) {
-        // The session's own means may yet appear.
+        // The session's own means may yet appear. A retry that waits already asks for them, too.
         retryLater(id, true);
     }
 }
@@ -109,10 +121,10 @@
 void DesktopPowerAssertions::retake(std::uint32_t id, bool needsSessionBus) {
     Held& held = held_.at(id);
     // This attempt is as good as the next one would be, which would only take its place.
-    if (held.retry) {
-        std::exchange(held.retry, nullptr)->invalidate();
-    }
+    held.retry.reset();
     if (*requestsUnderWay_ >= mostRequests) {
+        // An older attempt for this assertion may be under way still. However that one ends, this
+        // retry stays: the older attempt may know nothing of the latest change.
         retryLater(id, needsSessionBus);
         return;
     }
@@ -146,10 +158,17 @@
     retryLater(id, needsSessionBus);
 }
 
+/// Schedules the next attempt unless one is waiting already.
 void DesktopPowerAssertions::retryLater(std::uint32_t id, bool needsSessionBus) {
     Held& held = held_.at(id);
-    held.retry = runLoop_.scheduleRepeating(
-        held.pause, [this, id, needsSessionBus] { retake(id, needsSessionBus); });
+    if (held.retry) {
+        // It waits for a change that came after the attempt which has just ended had begun, and
+        // found too many requests under way. It asks everybody, with or without a session bus, so
+        // it does for this failure as well; one in its place might ask for less.
+        return;
+    }
+    held.retry = std::make_shared<RetryTimer>(
+        runLoop_, held.pause, [this, id, needsSessionBus] { retake(id, needsSessionBus); });
     held.pause = std::min<std::chrono::milliseconds>(held.pause * 2, longestPause);
 }
 
